The time zone round-trip test in the portability layer tests switches the process's TZ variable and puts it back only in its last statements. When the fatal check on the conversion to calendar time fails, the test ends early and TZ keeps the zone under test. Later tests then run in the wrong zone, so one real failure can cause misleading ones elsewhere. The original TZ, including its absence, should be back in force however the test ends, with the C library aware of it. All existing checks must stay as they are.

RoundTripsInTwoZones reads TZ with getenv at its start, copies it into a string, and then sets TZ to each of two zones and calls tzset before the conversions run. After the loop it switches to UTC for the calendar checks, and its closing statements restore the old value or unset the variable. That is correct as long as execution reaches the closing statements.

It does not always reach them. Inside the inner loop the result of FileTimeToSystemTime is checked with ASSERT_EQ, and a failed ASSERT in gtest returns from the test body at once. The restore is ordinary code at the bottom of the same body, so that return skips it. The test's own comment says why this matters: TZ belongs to the whole process, so later tests would run in whatever zone was set last.

Take a process that starts with TZ unset, and suppose FileTimeToSystemTime answers 0 for the second zone. Today the test returns with TZ still equal to "CET-1CEST,M3.5.0,M10.5.0/3", and everything that follows in the process sees local time one or two hours ahead of UTC. With the restore tied to scope, the same failure is still reported, but TZ is unset again and tzset has run before the next test starts.

Repeating the test in one process makes the present behaviour worse. If the first pass fails in the second zone, the next pass reads the leaked CET rule with getenv and takes it for the original value. Even if that pass succeeds, it faithfully restores the wrong zone. Once every pass puts the true value back, the next one starts from the right place.

The remedy is a small class, ScopedTimeZone, whose constructor records TZ and whose destructor restores it. The early return from ASSERT_EQ still destroys the local objects of the test body, so the restore runs on that path as well as at the normal end. It also runs if an exception leaves the body and is caught further out, which the statement-based version would miss too.

I considered two smaller changes. Turning the ASSERT into an EXPECT would keep execution going, but it would loosen a check that has good reason to stop: after a failed conversion the fields of st cannot be trusted, and every check built on them would add noise. Repeating the restore before an early return would need a hand-written condition in place of the ASSERT, and the next fatal check someone adds would bring the problem back. A fixture with TearDown would work as well, but it would have to cover or split the PortTime suite, where ClockAndSleep probably has no interest in TZ.

The difference between an unset and an empty TZ has to survive the move. The present code keeps it by testing the saved pointer for null, and the class keeps it in a separate flag, wasSet_. If TZ starts as an empty string, wasSet_ is true and the destructor sets it to the empty string again; if TZ starts unset, the destructor calls unsetenv. An empty old_ alone could not tell these two cases apart. The value is still copied into a std::string, because setenv may invalidate the pointer that getenv returned.

Setting a zone always takes two calls, setenv and then tzset, and the test does this both in the loop and before the UTC checks. I give the class a set function that does both, so neither place can forget the second call. The destructor calls tzset itself after either branch, since restoring the variable without telling the C library would be only half a restore. Copying is deleted, because two objects holding the same saved value would restore it twice, the first time perhaps too early.

In the test, the object is declared before the loop, so it lives until the body ends. The UTC section uses the same object rather than a second one, because only the value from before the test needs to come back. GetLocalTime therefore still runs under UTC, as it does now. The object is named timeZone, which does not clash with the C library's global timezone. The restore at the bottom goes away entirely, and the comments about copying and about process-wide state move to the class, where they now apply.

No check changes its expectation, so a passing run gives the same results as before. The new path only shows when the fatal check fails, which a healthy conversion layer never causes. To exercise it by hand, I would temporarily make the ASSERT expect a wrong value and look at TZ in a test that runs afterwards, once with TZ unset at the start and once with it set to some other zone. Both runs should report the forced failure and leave the starting state untouched.

@@ -18,6 +18,43 @@
 namespace {
 
 using tavi::test::content::FolderAssets;
+
+// Lets a test change the process's time zone: records TZ when made and puts it back when
+// destroyed, whichever way the test body is left. A failed ASSERT returns from the body at once,
+// so a restore written as the body's last statements would be skipped.
+class ScopedTimeZone {
+  public:
+    ScopedTimeZone() {
+        const char *saved = getenv("TZ");
+        // An unset TZ and an empty one are different, so the flag is kept beside the text. The
+        // text is copied because setenv may invalidate the pointer from getenv.
+        if (saved != nullptr) {
+            wasSet_ = true;
+            old_ = saved;
+        }
+    }
+    // TZ belongs to the whole process, so later tests would otherwise run in the zone set here.
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    void set(const char *zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value before any conversion runs.
+        tzset();
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // An instance with a folder of assets, current on this thread while the fixture lives.
 class PortTest : public ::testing::Test {
@@ -298,19 +335,16 @@
 // Local time conversions round-trip in a zone without and one with daylight saving, in winter and
 // in summer.
 TEST(PortTime, RoundTripsInTwoZones) {
-    const char *saved = getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. After this, saved is only
-    // tested for null.
-    std::string old = saved != nullptr ? saved : "";
+    // Holds the original TZ until the test body is left.
+    ScopedTimeZone timeZone;
     // The second zone is spelled out as a POSIX rule, so it needs no zone database: UTC+1, and
     // UTC+2 from the last Sunday of March to the last Sunday of October.
     for (const char *zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the new TZ value before the conversions run.
-        tzset();
+        timeZone.set(zone);
         for (uint32_t seconds : {1700000000u, 1720000000u, 0u, 2000000000u}) {
             FILETIME in{321, seconds}, back{};
             SYSTEMTIME st{};
+            // A failure here ends the test inside the loop; timeZone still restores TZ.
             ASSERT_EQ(FileTimeToSystemTime(&in, &st), 1);
             EXPECT_EQ(st.wMilliseconds, 321);
             SystemTimeToFileTime(&st, &back);
@@ -324,8 +358,7 @@
         }
     }
     // The calendar fields checked below hold only in UTC, whatever zone the machine uses.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    timeZone.set("UTC");
     FILETIME known{7, 1720000000u};  // 2024-07-03 09:46:40 UTC, a Wednesday
     SYSTEMTIME st{};
     FileTimeToSystemTime(&known, &st);
@@ -350,13 +383,6 @@
     GetLocalTime(&st);
     EXPECT_GE(st.wYear, 2024);
     EXPECT_LT(st.wMilliseconds, 1000);
-    // TZ belongs to the whole process, so later tests would otherwise run in the zone set here.
-    if (saved != nullptr) {
-        setenv("TZ", old.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(PortTime, ClockAndSleep) {
